The `getrules` tests compare the text and status of a run, but not the requests it sends to the kernel. Each request is a round trip, so the command could begin asking about rulesets, statistics or load-balancing state that it never prints, and the tests would still pass. Please make the tests hold these costs down. Cover `-r` with a matching and a non-matching name, a filter without a root ruleset, statistics and load-balancing reads sent outside their own mode, and an empty ruleset. The command itself and the existing checks stay as they are.

The expensive part of `getrules` is the traffic with the kernel, not the formatting of its output. Every count of a section, every rule and every piece of state is a request with an opcode of its own, and on a filter with many rulesets these add up. The tests do not look at that side today. They compare `rc`, `out` and `err`, and a run that sends twice the requests it needs can produce exactly the same three values.

This is a test file, so I cannot make the command itself faster from here. What I can do is fix the cost that the command already avoids, so that a later change to the loop cannot bring it back unnoticed. The command's behaviour is untouched, and nobody should expect a speed gain from this work alone.

The means are already there. `getrules` in this file returns a `LibraryOutcome`, and besides the status and the two texts that structure carries `opcodes`, the opcode of each command in the order it was sent. So I need neither a counter in the fake kernel nor any change to a shared header. Two small helpers are enough: `sent` answers whether one opcode occurs in a run, and `ruleRequests` returns the opcodes 8 to 11 in their order. Those are the rule count, the rules, their statistics and their load-balancing state.

I keep other opcodes out of `ruleRequests` on purpose. Finding the rulesets by index naturally takes more requests when the kernel holds more of them, and opening the library may send something as well. If I compared the complete `opcodes` vector, the test would fail for reasons that have nothing to do with reading rules.

The first gap is the option loop for `-r`. Take the option "nosuch". Under the present lines the run has to give status 0, an empty `err` and a first line equal to the empty string. A command that counted the rules of both rulesets and only then compared the names would meet all of that, with several requests of opcode 8 wasted. Under the new lines the branch for an empty `firstLine` also requires `ruleRequests(r)` to be an empty vector, so a single 8 in it fails the case and the message shows which opcodes were sent.

The same holds for "domain", which is a prefix of a name and still selects nothing. Both cases go through the new `else` branch, while the cases that do match keep their present check that no second "ruleset " heading appears.

When the name does match, an empty vector is the wrong expectation, because the chosen ruleset has to be read. I considered writing down the exact sequence of opcodes and decided against it. It would tie the test to how the library splits its reads, for instance one rule at a time or several per request, and a real improvement there would break a test that is meant to protect performance.

Instead I compare two runs. One kernel holds both rulesets, the other holds the wanted one alone, and both runs get the same options. Status, text and `ruleRequests` must agree. If the command read the rules of the ruleset it passes over, the first run would have extra opcodes between 8 and 11 and the vectors would differ. The library stays free to change its paging, since that would alter both runs alike.

The comparison runs for each of the two rulesets and for the listing, `-s` and `-d`. Using both names matters, because a loop could skip what stands before the match and still read what follows it, or the other way round. Two empty vectors would also be equal, so I additionally require that opcode 8 was sent in the run with one ruleset. Without that line the test could pass while observing nothing. `SCOPED_TRACE` with the options tells which of the six combinations failed.

A filter without a root ruleset is the next case. The present lines check for status 0 and the text "No root rule set.\n", although that kernel does hold rulesets that could be read. There is nothing to print from them, so any rule request would be lost work, and the new check asks for none. I do not repeat it for the kernel without rulesets, since there is no name there to send a rule request for.

The modes need their own test. For a ruleset with one outbound DNAT rule, the listing has to send 8 and 9, `-s` has to send 8 and 10, and `-d` has to send 8, 9 and 11. On the other side, 10 and 11 must be missing from the listing, 11 from `-s`, and 10 from `-d`. With `-s` and `-d` together the expectation is that of `-d`, because that mode wins. A command that fetched the statistics first and then discarded them would print the right text and fail here. I make no statement about opcode 9 under `-s`, since whether the library looks at the rules for its statistics is its own matter.

The ruleset in that test needs an outbound DNAT rule, otherwise `-d` would have no reason to send 11 and the positive half of the check would fail. The positive half is worth having for the same reason as before: it shows that the opcodes are really recorded and that each run did its work, so that a missing opcode means something.

The last case is the empty ruleset. Its existing test runs `-d` and compares the text with the single notice line. The new test runs the listing on such a ruleset and expects "ruleset empty {\n}\n\n", opcode 8 present and opcode 9 absent. If the listing asked for rules in a section it had just counted as 0, the kernel would return no entries and the text would probably be the same, so only the opcode gives it away. The `-d` run on the same kernel must not send 11, as there is no rule whose state could be wanted.

I keep to expectations that the command should already meet. The listing reports a failed read for the filter section of a ruleset without complaining about an empty section before it, which suggests that empty sections are not read. Name selection likewise has to happen before the counts, because a count failure in a ruleset that was not asked for leaves the status at 0. Beyond the tests, the file needs only `<algorithm>`, `<cstdint>` and `<iterator>`, plus a sentence in its opening comment that names the requests as something these tests now cover.

@@ -1,8 +1,12 @@
 // getrules against a kernel of known rulesets: numbering, the three modes,
 // and how a failure inside one ruleset leaves the others and fails the
-// command.
+// command. Also which requests a run sends, since each is a round trip to the
+// kernel that the printed text does not show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,21 @@
   std::vector<std::string> words{"qrelioctl", "getrules", "-f", kTestFilter};
   words.insert(words.end(), options.begin(), options.end());
   return runAgainst(k, kGetRulesRow, words);
+}
+
+// Whether the run sent a request with `opcode`.
+bool sent(const LibraryOutcome& r, uint16_t opcode) {
+  return std::find(r.opcodes.begin(), r.opcodes.end(), opcode) != r.opcodes.end();
+}
+
+// The requests about the rules of a ruleset, in the order sent: 8 counts them, 9 reads them, 10
+// reads their statistics and 11 their load-balancing state. Other requests are left out, as those
+// that find the rulesets rightly grow with the number of rulesets.
+std::vector<uint16_t> ruleRequests(const LibraryOutcome& r) {
+  std::vector<uint16_t> found;
+  std::copy_if(r.opcodes.begin(), r.opcodes.end(), std::back_inserter(found),
+               [](uint16_t opcode) { return opcode >= 8 && opcode <= 11; });
+  return found;
 }
 
 // The place counts on across the sections of one ruleset, 1 for DNAT, 2 and 3 for filter, 4 for
@@ -92,6 +111,9 @@
     EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), c.firstLine) << c.option;
     if (!c.firstLine.empty()) {
       EXPECT_EQ(r.out.find("ruleset ", 1), std::string::npos) << c.option;
+    } else {
+      // Passing over a ruleset takes its name alone, so nothing is asked about its rules.
+      EXPECT_EQ(ruleRequests(r), std::vector<uint16_t>{}) << c.option;
     }
   }
   // An option of 64 characters is refused, where a name that merely matches nothing ends with
@@ -101,6 +123,31 @@
   EXPECT_EQ(tooLong.err, "ERROR: invalid ruleset name " + std::string(64, 'x') + "\n");
 }
 
+// A ruleset chosen with -r costs the same rule requests as it does when the kernel holds no other,
+// in each mode and whether it comes first or last. The two runs are compared with each other, so
+// the library stays free to choose how many rules it reads at a time.
+TEST(GetRules, RuleSetOptionSendsNoRuleRequestsForTheOthers) {
+  const std::vector<std::vector<std::string>> modes = {{}, {"-s"}, {"-d"}};
+  const FakeFirewall full = twoRuleSets();
+  for (const FakeRuleSet& wanted : full.rulesets) {
+    for (const std::vector<std::string>& mode : modes) {
+      std::vector<std::string> options{"-r", wanted.name};
+      options.insert(options.end(), mode.begin(), mode.end());
+      SCOPED_TRACE(testing::PrintToString(options));
+      FakeFirewall both = full;
+      LibraryOutcome amongOthers = getrules(both, options);
+      FakeFirewall one = full;
+      one.rulesets = {wanted};
+      LibraryOutcome alone = getrules(one, options);
+      EXPECT_EQ(amongOthers.rc, alone.rc);
+      EXPECT_EQ(amongOthers.out, alone.out);
+      // Two runs without any rule request would agree as well.
+      EXPECT_TRUE(sent(alone, 8));
+      EXPECT_EQ(ruleRequests(amongOthers), ruleRequests(alone));
+    }
+  }
+}
+
 // No rulesets and no root ruleset are both valid states of a filter, so each prints a notice with
 // status 0. Either root is enough: once the layer 2 one is named, the listing works although the
 // layer 3 one is still empty.
@@ -115,6 +162,8 @@
   r = getrules(noRoot, {});
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.out, "No root rule set.\n");
+  // The kernel does hold rulesets here, but none of them is read for the notice.
+  EXPECT_EQ(ruleRequests(r), std::vector<uint16_t>{});
 
   noRoot.rootLayer2 = "l2root";
   r = getrules(noRoot, {"-r", "mainrs"});
@@ -269,6 +318,34 @@
             "}\n\n");
 }
 
+// Statistics (opcode 10) and load-balancing state (11) are read in the mode that prints them and in
+// no other. The one rule is outbound DNAT, so every mode has something to read.
+TEST(GetRules, StatisticsAndStateAreReadInTheirOwnModeOnly) {
+  FakeFirewall k;
+  FakeRuleSet rs{"lb", {}, {}};
+  rs.rules[2] = {rule(2, kDirectionOut)};
+  rs.dlb = {dlbState(4, 1000, 900, 5, 1, {10, 0, 0, 7})};
+  k.rulesets = {rs};
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<uint16_t> needed;
+    std::vector<uint16_t> wasted;
+  };
+  const std::vector<Case> cases = {
+      {{}, {8, 9}, {10, 11}},
+      {{"-s"}, {8, 10}, {11}},
+      {{"-d"}, {8, 9, 11}, {10}},
+      {{"-s", "-d"}, {8, 9, 11}, {10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    LibraryOutcome r = getrules(k, c.options);
+    EXPECT_EQ(r.rc, 0);
+    for (uint16_t opcode : c.needed) EXPECT_TRUE(sent(r, opcode)) << opcode;
+    for (uint16_t opcode : c.wasted) EXPECT_FALSE(sent(r, opcode)) << opcode;
+  }
+}
+
 // Opcode 8 answers the rule count. SNAT comes first, and a count too large to request gives up the
 // rest of that ruleset, hence one message for each of the two rulesets. The number is printed
 // unsigned here.
@@ -288,6 +365,20 @@
   k.rulesets = {FakeRuleSet{"empty", {}, {}}};
   LibraryOutcome r = getrules(k, {"-d"});
   EXPECT_EQ(r.out, "ruleset empty {\n  <no DLB rules in active ruleset>\n}\n\n");
+}
+
+// A count of 0 settles a section: the listing reads no rule after it, and -d no state.
+TEST(GetRules, EmptyRuleSetIsCountedAndNotRead) {
+  FakeFirewall k;
+  k.rulesets = {FakeRuleSet{"empty", {}, {}}};
+  LibraryOutcome r = getrules(k, {});
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, "ruleset empty {\n}\n\n");
+  EXPECT_TRUE(sent(r, 8));
+  EXPECT_FALSE(sent(r, 9));
+
+  r = getrules(k, {"-d"});
+  EXPECT_FALSE(sent(r, 11));
 }
 
 // The rule's line is printed before its state is requested with opcode 11, so it is already out
